A stop request takes effect too late when the splits database is large. ScanDatabase walks the whole record table once to find silent records without asking whether to stop, and a worker that has begun comparing a shift goes through all its records first. With hundreds of thousands of records, someone who cancels a search keeps waiting while every thread is busy. Both record loops should notice a stop request part way and end the scan with false. The extra calls of stopRequested must never overlap one another, and databases of a few thousand records should be asked about no more often than now.

ScanDatabase hands work.stopRequested to the pool and relies on the pool to ask it. The pool asks before an item is started and before an item is handed to finished, and an item here is a whole shift. Within a shift the worker copies and compares the masks of every record, so its length grows with the record count. The pass that fills recordSilent is worse placed still, because it runs before the pool exists and nothing asks at all while it reads the masks of the table.

Take a database of 100,000 records and a stop request that arrives while a worker is at q = 5000. Under the present lines the worker carries on through q = 99,999 before the request can matter, and so does every other thread that is inside a shift. If the request arrives during the silence pass at the same record, the remaining 95,000 records are judged first, and only then does the pool get its chance to ask.

The remedy is to ask inside both loops, but not at each record. The callback is a std::function of unknown cost, while one record is a small piece of work. I settle on one question per 4096 records, put when q is a positive multiple of 4096. In the example above, both loops then end at q = 8192 instead of running to 99,999. A full pass over 100,000 records asks 24 times, which is negligible beside the comparisons.

Leaving q = 0 out is deliberate. The pool has already asked just before the shift starts, so a question there would mostly repeat it. It also means that a database of 4096 records or fewer gets no additional question, since q then ends at 4095 at the latest. A caller that counts its calls on a small database therefore sees what it sees today. A database of 4097 records gets one additional question per loop.

Making the pool items smaller, say a range of records within a shift, is the other obvious way. It would need the templates of a shift to be analysed again for each range or shared between threads, and finished computes progress from item + 1 over layout.shifts, so that would change too. Asking within the loop leaves the items, the score indices and the progress values alone.

The questions now come from several workers, and I should not assume that the callback tolerates overlapping calls. The pool asks before starting items, so it probably already calls it from worker threads, though whether it serialises those calls still has to be checked. I therefore route the pool's question and both loops through one small object that holds a mutex while it calls the callback. It also remembers a yes. The other workers then stop at their next check without calling the callback again, and the pool gets the same answer even if the callback would return true only once. An empty callback still means that nobody wants to stop, and the object answers false without taking the lock.

A worker that sees the stop returns false, which the pool treats as a failed item, so RunOrderedPool returns false and ScanDatabase does too. The silence pass returns false directly. Neither route touches sampleShort, so a stop alone does not produce the message that the sample ends before the fragment does. A shift that is cut short leaves some of its scores unfilled. That is acceptable, because the result is false, and find_job.cpp already branches on a false result.

A test should use a database with more than 4096 records and a callback that starts returning true after a chosen number of calls. With true from the first call, the scan has to return false with failure still empty and progress never called. With a callback that always returns false, the scores have to equal those of a scan without a callback. A third case with several threads can set a flag on entry to the callback and clear it on exit, to pin down that calls never overlap.

@@ -3,14 +3,17 @@
  * its own templates, which a pool worker analyses and compares with every record. Results go to
  * index shift * records + record in the shared StartScores. DatabaseStartLayout fixes how many
  * shifts and first records there are. Records of pure digital silence are found once up front, so
- * comparisons with them can pass an all-ones silence map.
+ * comparisons with them can pass an all-ones silence map. Both loops over the records ask now and
+ * then whether to stop, so a large database does not hold up a stop until a whole shift is done.
  */
 #include "matching/find_database_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/ordered_pool.h"
@@ -18,6 +21,38 @@
 #include "matching/find_templates.h"
 
 namespace kestrune {
+
+namespace {
+
+// Records gone through between two questions whether to stop: few enough to stop promptly, enough
+// that asking costs nothing beside the comparisons.
+constexpr uint32_t kRecordsPerStopCheck = 4096;
+
+// Puts the caller's stopRequested to use from several threads: it is never called by two at once,
+// and a yes is kept, so that the other threads stop without calling it again.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& ask) : ask_(ask) {}
+
+  bool Stopped() {
+    if (stopped_.load()) return true;
+    if (!ask_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have had its yes while this one waited.
+    if (!stopped_.load() && ask_()) stopped_.store(true);
+    return stopped_.load();
+  }
+
+  // For a loop over records: asks at every kRecordsPerStopCheck-th record, but not at record 0.
+  bool StoppedAtRecord(uint32_t q) { return q > 0 && q % kRecordsPerStopCheck == 0 && Stopped(); }
+
+ private:
+  const std::function<bool()>& ask_;
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 DatabaseStarts DatabaseStartLayout(const SplitsDatabase& database, uint32_t templates, uint32_t hop) {
   DatabaseStarts layout;
@@ -46,8 +81,12 @@
   const uint32_t count = db.SplitCount();
   const uint32_t h = db.blocksPerSplit;
   std::vector<uint8_t> recordSilent(count);
+  StopQuestion stop(work.stopRequested);
   // Silence is judged once per record, not again for every shift.
-  for (uint32_t q = 0; q < count; ++q) recordSilent[q] = SilentRecord(db.MasksAt(q), h) ? 1 : 0;
+  for (uint32_t q = 0; q < count; ++q) {
+    if (stop.StoppedAtRecord(q)) return false;
+    recordSilent[q] = SilentRecord(db.MasksAt(q), h) ? 1 : 0;
+  }
   const std::vector<uint8_t> allSilent(h, 1);
   std::atomic<bool> sampleShort{false};
 
@@ -72,6 +111,8 @@
       }
       const uint64_t base = uint64_t{shift} * layout.records;
       for (uint32_t q = 0; q < count; ++q) {
+        // A shift given up here fails its item, and with it the run.
+        if (stop.StoppedAtRecord(q)) return false;
         std::memcpy(state->masks.data(), db.MasksAt(q), size_t{h} * 4);  // little-endian words
         const uint8_t* silent = recordSilent[q] != 0 ? allSilent.data() : nullptr;
         // Record q is template t's partner in the start that begins at record q - t; the test t <=
@@ -90,7 +131,7 @@
     if (work.progress) work.progress(static_cast<double>(item + 1) / layout.shifts);
     return true;
   };
-  pool.stopRequested = [&] { return work.stopRequested && work.stopRequested(); };
+  pool.stopRequested = [&] { return stop.Stopped(); };
   const bool ok = RunOrderedPool(pool);
   // A worker that ran out of sample ends its shift with false, and the cause is named here after
   // the pool returns.
